The seek equality test asks for pictures by moment only, and of each still it compares only the frame number and the bytes. A frame that shares its start with the next one can never be reached that way. Pictures asked for by frame number, views lent by the engine, and an engine that keeps no picture between seeks go uncompared with plain playback. A wrong start, timeline record or cut-short mark would also pass unnoticed. Please cover these on the same test recordings, so that the player and tools can trust whichever way they fetch a picture.

The loop over `moments` calls `engine.PictureAt(ms)` and works out the expected frame with `std::upper_bound` over `played.Starts`. It then checks `still.Frame` and compares `still.Bmp` with the played picture. That is a sound check of one entry point, but the engine has four: `PictureAt`, `PictureOfFrame`, `ViewAt` and `ViewOfFrame`. A `TStill` also carries `Record`, `StartMs` and `CutShort`, and the present lines look at none of them.

The gap in reach follows from the search itself. `std::upper_bound` finds the first start past `ms`, and the expected frame is the one just before it. If several frames start in the same millisecond, that is always the last of them. The waits between records may be 0, so equal starts are legitimate, and the earlier frames of such a group are not the answer to any moment. Only a request by frame number can check them.

Take three frames that start at 0, 0 and 40 ms. A seek to 0 makes the search stop at position 2, so the expected frame is 1, and a seek to 40 expects frame 2. Frame 0 is decoded by `Play` and its picture is stored, yet no seek is ever compared with it. With the new test, `PictureOfFrame(0)` and `ViewOfFrame(0)` are both compared with `played.Pictures[0]`, while `ViewAt(0)` still has to answer with frame 1.

The second gap concerns the fields. Suppose frame 4 leaves a picture from a key frame cut short, and the engine returns the right bytes but with `CutShort` false. Today both assertions pass, because the number is 4 and the bytes match. With the flag recorded during playback, the comparison is true against false, and it fails. The same holds for a `Record` that counts frames instead of timeline records: it would go wrong as soon as a voice record stands before a frame.

To have something to compare with, `Play` has to remember more. `record.Index` is the record's place in the timeline, and `sequence.PictureCutShort()` says whether the picture comes from a cut-short key frame. I store both beside the start and the picture, one element per frame record, so the four vectors in `TPlayed` stay parallel. The flag is read after `Apply`, as the picture is, so for a failed frame it describes the picture that stays on screen.

I put the comparison into one helper, `ExpectPlayed`, rather than repeat it for every entry point. It is a template because `TStill` owns its bytes in a vector while `TStillView` lends a span, and the other fields have the same names in both. The bytes are compared with the four-iterator `std::equal`, which works for both and also compares the lengths. The search for the expected frame moves into `LastStartedBy`, which returns `TStill::npos` before the first frame, so the existing test and the new one share the same rule.

A fatal assertion inside a helper returns only from that helper. The present test stops at the first wrong picture, and it should go on doing so, because otherwise one fault in a long recording would print a failure for every later frame. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE` and, in the loops over moments and frames, stream the moment or frame number after it. Before the first frame the helper now also expects `Bmp` to be empty, which is what the engine's header promises when there is no picture. The check on the frame number there becomes fatal, which is stricter than the `EXPECT_EQ` it replaces.

The new test has two passes per engine. The first asks `ViewAt` for a moment before the recording and then for each start in time order, which is the use the engine's header gives for lent views. The second shuffles the frame numbers and asks for each frame twice, once as a still and once as a view. The order matters there: a view right after a still of the same frame either goes on from the picture that was kept or has to rebuild it, depending on the options.

I use two sets of options. One builds checkpoints with a small `MinSpacing`, and the test waits for the builder before the shuffled pass, so checkpoints are available to those seeks where the store keeps any. The other turns the builder off and sets `KeepPictureBytes` to 0, so every non-empty still is handed over and the next seek starts again. I considered adding the latter to the options of the existing test, but there it would be exercised by moments only, whereas here the handover is followed at once by a view.

The cost is a second playback of each file and two more engines, which is probably acceptable given what the existing test already does. `Files()` writes the made recordings afresh, so the new test does not depend on the first having run, and it removes the temporary files in the same way. The opening comment has to grow too, because it describes the seeks by moment only.

@@ -2,7 +2,9 @@
 // the build tree's recordings and the kept reproducers): the picture at each
 // frame's start, and 1 ms before it, must be what decoding every frame in
 // order gives, in whatever order the seeks come, with checkpoints built, not
-// built, or squeezed into a tiny budget.
+// built, or squeezed into a tiny budget. So must the picture of each frame
+// asked for by its number, copied, handed over or lent, and the views lent
+// on a pass in time order.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,7 +46,9 @@
 
 struct TPlayed {
   std::vector<int64_t> Starts;
+  std::vector<size_t> Records;  // each frame's index in the timeline
   std::vector<std::vector<uint8_t>> Pictures;
+  std::vector<bool> CutShort;  // the picture comes from a key frame cut short
 };
 
 // Every frame record in order, as far as the walk goes.
@@ -59,9 +63,33 @@
     if (!IsFrameKind(record.Header.Kind)) continue;
     sequence.Apply(record.Header.Kind, record.Payload);
     played.Starts.push_back(record.StartMs);
+    played.Records.push_back(record.Index);
     played.Pictures.push_back(sequence.Picture());
+    played.CutShort.push_back(sequence.PictureCutShort());
   }
   return played;
+}
+
+// The last frame started at or before ms; npos when none is.
+size_t LastStartedBy(const TPlayed& played, int64_t ms) {
+  const auto after = std::upper_bound(played.Starts.begin(), played.Starts.end(), ms);
+  if (after == played.Starts.begin()) return TStill::npos;
+  return size_t(after - played.Starts.begin()) - 1;
+}
+
+// A TStill or TStillView must be what playing showed after frame.
+template <typename TPicture>
+void ExpectPlayed(const TPicture& still, const TPlayed& played, size_t frame) {
+  ASSERT_EQ(still.Frame, frame);
+  if (frame == TStill::npos) {
+    EXPECT_TRUE(still.Bmp.empty());
+    return;
+  }
+  EXPECT_EQ(still.Record, played.Records[frame]);
+  EXPECT_EQ(still.StartMs, played.Starts[frame]);
+  EXPECT_EQ(still.CutShort, played.CutShort[frame]);
+  const std::vector<uint8_t>& picture = played.Pictures[frame];
+  ASSERT_TRUE(std::equal(still.Bmp.begin(), still.Bmp.end(), picture.begin(), picture.end())) << "frame " << frame;
 }
 
 TEST(SeekEquality, EveryFrameOfEveryTestRecording) {
@@ -82,14 +110,7 @@
       std::shuffle(moments.begin(), moments.end(), std::mt19937(uint32_t(moments.size())));
       for (const int64_t ms : moments) {
         const TStill still = engine.PictureAt(ms);
-        const auto after = std::upper_bound(played.Starts.begin(), played.Starts.end(), ms);
-        if (after == played.Starts.begin()) {
-          EXPECT_EQ(still.Frame, TStill::npos) << ms;
-          continue;
-        }
-        const size_t frame = size_t(after - played.Starts.begin()) - 1;
-        ASSERT_EQ(still.Frame, frame) << "at " << ms << " ms";
-        ASSERT_TRUE(still.Bmp == played.Pictures[frame]) << "at " << ms << " ms, frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayed(still, played, LastStartedBy(played, ms))) << "at " << ms << " ms";
       }
       engine.WaitForCheckpoints();
       EXPECT_LE(engine.Progress().PeakBytes, engine.Progress().Budget);
@@ -98,4 +119,31 @@
   }
 }
 
+// By number every frame is reached, also one that no moment shows because
+// the next frame starts in the same millisecond.
+TEST(SeekEquality, FramesByNumberAndLentViews) {
+  for (const TFile& file : Files()) {
+    SCOPED_TRACE(file.Name);
+    const TPlayed played = Play(file.Path);
+    for (const TSeekOptions& options :
+         {TSeekOptions{.MinSpacing = 4096}, TSeekOptions{.BuildCheckpoints = false, .KeepPictureBytes = 0}}) {
+      TSeekEngine engine(file.Path, options);
+      ASSERT_NO_FATAL_FAILURE(ExpectPlayed(engine.ViewAt(-1), played, TStill::npos));
+      std::vector<size_t> frames;
+      for (const int64_t ms : played.Starts) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayed(engine.ViewAt(ms), played, LastStartedBy(played, ms)))
+            << "view at " << ms << " ms";
+        frames.push_back(frames.size());
+      }
+      engine.WaitForCheckpoints();
+      std::shuffle(frames.begin(), frames.end(), std::mt19937(uint32_t(frames.size())));
+      for (const size_t frame : frames) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayed(engine.PictureOfFrame(frame), played, frame)) << "still of " << frame;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayed(engine.ViewOfFrame(frame), played, frame)) << "view of " << frame;
+      }
+    }
+    if (file.Temporary) std::filesystem::remove(file.Path);
+  }
+}
+
 }  // namespace
